The start-up code is harder to follow than it needs to be. prepareGame is one long function that opens the window, sets up the consoles, loads the galaxy and puts the saved ship into flight, with nothing marking where one stage ends. Naming a video driver, trying it and clearing the name again is written out twice, success is told by 0 and -1, and the call that starts the loading presents is repeated with the same arguments. Make each stage readable alone and state each repeated sequence once. Start-up order, messages, exit codes and environment handling must stay as they are.

prepareGame is the function that takes the program from nothing to the edge of the frame loop, and it does so in one body. It starts video, sets the caption, builds the fonts, shows the debug console, builds the sine and cosine tables, reads the saved game and finally calls redrawAll. The order matters, but the only hints of structure are blank lines and the beginStep texts. Somebody who wants to change the console stage has to read past the window stage first to find where it starts.

The second awkward spot is initVideo. When the player has not set SDL_VIDEODRIVER, it takes one of two branches. On sdl12-compat it sets SDL_VIDEODRIVER to a comma-separated list, calls startVideo, unsets the variable and returns 0 on success. On classic SDL it does the same four things inside a loop over "x11", "fbcon" and "directfb". The branches differ in what they name and in whether they loop, while the sequence around startVideo is the same.

That sequence carries a rule: the variable must not stay set after an attempt, whether it succeeded or failed. Today the rule holds because both copies follow it. A later change to one branch, such as an early return placed between startVideo and unsetenv, would break it there and leave the other correct. One function that sets, tries and unsets makes the rule hold by construction, so I add startVideoOn, which takes the driver text and reports whether video came up.

With that in place, the choice of drivers becomes a small function of its own, startGraphicalVideo. The sdl12-compat branch returns the result of its single attempt, and the classic branch returns true at the first driver that works and false after the last. The comment about the text-mode drivers belongs right above it, because it explains why the graphical drivers are named at all. The comment about SDL2 taking a list stays in the branch it describes.

I also turn the results into bool. startVideo and initVideo return 0 or -1, and their callers test for == 0 in two places and < 0 in a third. Nothing uses the number beyond success or failure, since the reason travels through SDL_SetError and SDL_GetError. Keeping int would mean the new helpers either translate between two conventions or spread the numeric one further. Both functions are in the anonymous namespace, so no other file can depend on their type.

One check has to stay in initVideo: if SDL_VIDEODRIVER is already set, it returns startVideo() directly. It is tempting to move that into startGraphicalVideo as well, but then a failure of the player's own driver would fall through to the lines that build the DISPLAY message. Today SDL's own reason for that driver reaches the player. With the check left where it is, that reason still does.

Take classic SDL with SDL_VIDEODRIVER unset, where x11 fails and fbcon works. At present the loop sets "x11", gets -1, unsets the variable, sets "fbcon", gets 0, unsets it and returns 0, so directfb is never tried. Afterwards startVideoOn("x11") returns false, startVideoOn("fbcon") returns true, and startGraphicalVideo and initVideo both return true. The environment calls come in the same order, and the variable is unset at the end in both cases.

For the failing side, take sdl12-compat with WAYLAND_DISPLAY set, DISPLAY set to ":7" and no driver that opens. Now the list is "x11,wayland,kmsdrm", the attempt gives -1, and the error becomes "No available video device (cannot open the display :7)". prepareGame prints it after "Couldn't initialize SDL: " and exits with 1. Under the new code the same list is passed, false comes back through both functions, the same SDL_SetError line runs, and the same text and status follow.

For prepareGame I cut the body at the points where its work changes subject, without moving any call across another. openWindow covers everything through SDL_WM_SetCaption. openConsoles begins where the loading presents begin and ends when they are begun afresh. setUpWindowsAndGalaxy runs from SDL_EnableUNICODE to the line that clears game.showShipStatus. startFlight runs from the reading of NewGame.sav to redrawAll. prepareGame then calls the four in order and keeps the "Entering mainloop" note and the "playing" step itself.

I considered separate functions for the windows and for the galaxy, since they sound like two subjects. Their steps are probably interleaved for a reason, with some windows made before the star map is read and others after it, and separating them would mean either reordering or several tiny functions. Reordering start-up is exactly what this work must avoid, so one stage with both words in its name is the honest cut.

The call to beginLoadingPresents appears twice with the same three arguments, readLoadingEvents, SDL_GetTicks and quitHasArrived. The two calls have to agree, because if the second dropped quitHasArrived, a noted quit would no longer be answered promptly at every keepLoadingResponsive call. I put the call in answerQuitsWhileLoading, so the arguments stand in one place. The comments at the two call sites stay, because each explains why the call is made at that moment.

I leave the pairs of beginStep and requireDataFile alone. The fonts and the saved game both follow that shape, but the pair is only two plain calls with different texts and bounds. A wrapper taking a step, a file name and a size would save one line per use and make the reader look up what it does. There is no rule between the two calls that a copy could get wrong, unlike the set and unset of the environment variable.

The new stages sit in the anonymous namespace, which now closes just before prepareGame instead of just before the window code. prepareGame keeps its name, signature and external linkage, which matters because tests and benchmarks call it directly and some of them call setUpFlightMode afterwards. An exit inside a stage still ends the process as it does from the single body. No local variable in prepareGame crosses a cut, because what the stages share lives in game and in the modules.

As nothing should change for the player, existing tests that run prepareGame are the main guard. If a test is added, the useful one starts the game with SDL_VIDEODRIVER naming a driver that does not exist and checks for status 1 and a message without the DISPLAY wording. A second could unset the variable on a machine without a display and expect the DISPLAY sentence. Those two cases pin the boundary between initVideo and startGraphicalVideo, which is the part of this restructuring easiest to get subtly wrong.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// While the game loads, Escape and the close request are answered through
+// readLoadingEvents; called again, it begins the loading presents afresh.
+void answerQuitsWhileLoading() {
+    beginLoadingPresents(readLoadingEvents, SDL_GetTicks, quitHasArrived);
+}
+
 // Past the loading console, until the frame loop reads its first event: a quit
 // that came meanwhile is answered, and the queue is kept for the loop.
 void answerQuitWaiting() {
@@ -146,53 +152,60 @@
 
 // Some libraries answer a second SDL_Init after a failed one with success and no
 // video (sdl12-compat 1.2.68 does), so success is what SDL_WasInit says.
-int startVideo() {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) return 0;
+bool startVideo() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
+    if (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) return true;
     SDL_Quit();
     SDL_SetError("No available video device");
-    return -1;
+    return false;
+}
+
+// One attempt with the driver (or SDL2's list of drivers) named here.
+// SDL_VIDEODRIVER is unset again afterwards, whether it worked or not.
+bool startVideoOn(const char* drivers) {
+    setenv("SDL_VIDEODRIVER", drivers, 1);
+    const bool started = startVideo();
+    unsetenv("SDL_VIDEODRIVER");
+    return started;
 }
 
 // Left to itself, classic SDL falls back to its text-mode drivers (libcaca,
 // aalib) when no display can be opened, and the game would play as coloured
 // characters in the terminal it was started from. Unless the player names a
 // driver in SDL_VIDEODRIVER, only the graphical ones are tried, in SDL's own order.
-int initVideo() {
+bool startGraphicalVideo() {
+    if (onSdl12Compat()) {
+        // SDL2 takes a list and tries it in one SDL_Init, which is all sdl12-compat
+        // gets right. Wayland only where a compositor is named: libwayland looking
+        // for one writes its own complaint into the player's terminal.
+        return startVideoOn(getenv("WAYLAND_DISPLAY") ? "x11,wayland,kmsdrm" : "x11,kmsdrm");
+    }
+    for (const char* driver : {"x11", "fbcon", "directfb"}) {
+        if (startVideoOn(driver)) return true;
+    }
+    return false;
+}
+
+// False when no video could be started, SDL_GetError saying why.
+bool initVideo() {
     preferSoftwarePresents();
     // sdl12-compat centres a new window; classic SDL 1.2 does when asked, so the
     // window opens in the same place on every library unless the player says otherwise.
     if (!getenv("SDL_VIDEO_WINDOW_POS")) setenv("SDL_VIDEO_CENTERED", "1", 0);
     if (getenv("SDL_VIDEODRIVER")) return startVideo();
-    if (onSdl12Compat()) {
-        // SDL2 takes a list and tries it in one SDL_Init, which is all sdl12-compat
-        // gets right. Wayland only where a compositor is named: libwayland looking
-        // for one writes its own complaint into the player's terminal.
-        setenv("SDL_VIDEODRIVER", getenv("WAYLAND_DISPLAY") ? "x11,wayland,kmsdrm" : "x11,kmsdrm", 1);
-        const int result = startVideo();
-        unsetenv("SDL_VIDEODRIVER");
-        if (result == 0) return 0;
-    } else {
-        for (const char* driver : {"x11", "fbcon", "directfb"}) {
-            setenv("SDL_VIDEODRIVER", driver, 1);
-            const int result = startVideo();
-            unsetenv("SDL_VIDEODRIVER");
-            if (result == 0) return 0;
-        }
-    }
+    if (startGraphicalVideo()) return true;
     // SDL keeps at most 128 characters of an error.
     const char* display = getenv("DISPLAY");
     if (display && *display)
         SDL_SetError("No available video device (cannot open the display %s)", display);
     else
         SDL_SetError("No available video device (no display: DISPLAY is not set)");
-    return -1;
-}
-
-}  // namespace
-
-void prepareGame() {
-    if (initVideo() < 0) {
+    return false;
+}
+
+// The stages of prepareGame, in the order it runs them. First SDL and the window.
+void openWindow() {
+    if (!initVideo()) {
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         exit(1);
     }
@@ -208,10 +221,13 @@
         exit(1);
     }
     SDL_WM_SetCaption("Deep Survey", "Deep Survey");
-
+}
+
+// The fonts and the two logs; the debug console is shown for the loading notes.
+void openConsoles() {
     // Escape and the close request are answered while the font is read and
     // rendered too, before the console can show anything.
-    beginLoadingPresents(readLoadingEvents, SDL_GetTicks, quitHasArrived);
+    answerQuitsWhileLoading();
     beginStep("building the fonts from ATX_A.ttf");
     requireDataFile("ATX_A.ttf", kMaxFontBytes);
     game.fontSet = buildFontSet();
@@ -220,7 +236,11 @@
     initMessageLog(&game.messageLog, game.fontSet, game.screen);
     showDebugConsole();
     // Afresh, so that the first line shows at once.
-    beginLoadingPresents(readLoadingEvents, SDL_GetTicks, quitHasArrived);
+    answerQuitsWhileLoading();
+}
+
+// Key text, the frame limiter, the sine tables, the game's windows and the galaxy.
+void setUpWindowsAndGalaxy() {
     SDL_EnableUNICODE(1);
     SDL_initFramerate(&frameLimiter);
 
@@ -247,7 +267,10 @@
     game.drawnCellY = 0;
     game.drawnCellX = 0;
     game.showShipStatus = 0;
-
+}
+
+// The saved game, read behind the debug console, then its flight mode and first picture.
+void startFlight() {
     beginStep("reading NewGame.sav, the ship and its components");
     requireDataFile("NewGame.sav", kMaxDataFileBytes);
     if (!loadSavedShip()) exit(1);
@@ -264,6 +287,15 @@
     loadLargeShipImage(&game.playerShip);
     answerQuitWaiting();
     redrawAll();
+}
+
+}  // namespace
+
+void prepareGame() {
+    openWindow();
+    openConsoles();
+    setUpWindowsAndGalaxy();
+    startFlight();
     logDebug("Entering mainloop");
     beginStep("playing");
 }
